The engine worker tests leave much of a worker's life unchecked. A busy worker is ended only through an explicit kill, never by its owner going away. No test covers a worker that ends while it waits for a run, one that is moved to another owner, or the run that follows a kill. Nor do the tests check that a replaced worker is reaped as soon as its run is concluded, or that a worker counts as busy exactly while it has a run. Please cover these, since mistakes there would lose runs or leave processes behind.

The tests already look at how a worker process ends, but only along two paths. In the test of endings, an idle worker goes out of scope and `waitpid` confirms that it is gone, and then a busy worker receives an explicit `Kill()`. The busy worker belongs to the fixture, so the fixture's destructor only ever meets it after it has been killed. The class promises that its destructor kills a busy worker and reaps it, and that promise has no check here.

That path matters because the two kinds of ending need different handling. An idle worker can be asked to leave, but one that is inside the engine is not listening. A destructor that treated both alike would probably block until the engine returned, or leave the process running. I therefore put a second worker in a scope of its own, hand it the sleeping project, confirm that it is busy, and let it go out of scope. Afterwards its process must no longer be a child of the test.

The question "is this process gone and reaped" now comes up four times, and today it is spelled as a `waitpid` call followed by a separate look at `errno`. I move it into one small predicate, `Reaped`, which is true only when `waitpid` returns -1 and `errno` is `ECHILD`. That demands the same two facts as before, so the existing checks lose nothing. The predicate also has a useful negative answer: for a child that is still running, `waitpid` with `WNOHANG` returns 0, so `Reaped` is false.

The negative answer is what the replacement test needs. After the first run of each case I compare `Reaped(first)` with whether the script is something other than "return 2". For "return 2" the entry returns normally with a bad result, so the worker stays and `Reaped` must be false. For the other scripts the worker has to be gone already. The check sits before the next project runs, because `Conclude` itself is documented to reap a worker that ended. If it came after the next run, a worker that lingered as a zombie until then would pass unnoticed.

The next gap is a worker that ends while it waits. `Run` is documented to start a new worker in that case, so the caller should not lose a run to a process that died between runs. I send `SIGKILL` to the idle worker and then run a project that asks for "count". Suppose the killed worker has pid 4100 and its replacement gets pid 4101. Then the failure must be empty, the report must be "call 1 in process 4101" with a newline, and the worker's pid must differ from 4100.

This case has a timing trap. `kill` returns before the process has necessarily ended, so an immediate `Run` could hand its folder to a worker that is about to die, and the test would fail now and then. A plain `waitpid` would remove the race but would also reap the child behind its owner's back, which is not the situation I want to test. `waitid` with `WEXITED | WNOWAIT` waits for the end and leaves the child for the owner to reap. I prefer that to a sleep or a polling loop, which would be either slow or unreliable.

I go through this case twice, first with a worker that has never made a run and then with the replacement that has just made one. The two workers arrive at waiting by different routes, one through `Start` and the other through `Conclude`. The owner should treat them alike, and a loop over two project names costs almost nothing extra.

Moving is the remaining way a worker changes hands. The class declares a move constructor, and the classic mistake there is to leave the process id or the socket behind in the source, whose destructor then ends a worker it no longer owns. To expose that, the source has to be destroyed before the destination is used. I hold the source in a `std::optional`, move out of it and call `reset()`. The destination must then report the same pid, and its "count" run must name that pid. With ordinary nested scopes the source would outlive the destination, and the mistake would show too late.

That test needs to run a project on a worker other than the fixture's, while `RunProject` is tied to `worker_`. I give the body a worker parameter under the name `RunProjectOn` and let `RunProject` pass `worker_` to it, so existing calls keep their form. Copying the poll and conclude steps into the new test would be the alternative, but then the two copies could drift apart.

With the body in one place, it is also the right spot to look at `busy()`. Today the flag is checked only after `Kill()`. I expect it to be true right after `Run` and false right after `Conclude`, so every project that goes through the helper checks both transitions. The flag stays true even if the engine finishes quickly, because the run counts as in progress until the owner concludes it. The check before `poll` therefore does not depend on timing.

After the explicit `Kill()` I also run one more project. Killing is how a caller abandons a run, and the same object should be usable afterwards. At present the test stops once the process is reaped, so stale state in the object would go unseen. The follow-up run must succeed, and its report must name the pid of the worker now in place.

I do not pin down how the owner notices a dead idle worker, nor when exactly it reaps that one, because only the replacement is promised for that case. The `waitid` call relies on POSIX facilities from the same header as `waitpid`. Beyond that I need `<signal.h>` for `kill`, `<optional>` for the movable source, and `<utility>` for `std::move` and `std::in_place`. The expectations follow from what the worker documents, so I see no need for any change in the worker itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/run/prepared_run.h"
 #include "tests/scratch_folder.h"
@@ -26,14 +29,21 @@
 class EngineWorkerTest : public ::testing::Test {
   protected:
     Ran RunProject(const std::string& name, const std::string& script) {
+        return RunProjectOn(worker_, name, script);
+    }
+
+    // The same on a `worker` that need not be the fixture's.
+    Ran RunProjectOn(EngineWorker& worker, const std::string& name, const std::string& script) {
         const fs::path project = dir_ / (name + ".kd5d");
         WriteFile(project, script + "\n");
         PreparedRun run(OutputsOf(project), dir_.path());
         EXPECT_TRUE(run.ready()) << run.error();
-        EXPECT_EQ(worker_.Run(run.folder()), "");
-        pollfd ended{worker_.socket(), POLLIN, 0};
+        EXPECT_EQ(worker.Run(run.folder()), "");
+        EXPECT_TRUE(worker.busy());
+        pollfd ended{worker.socket(), POLLIN, 0};
         EXPECT_EQ(poll(&ended, 1, 30000), 1);
-        Ran ran{worker_.Conclude(), ""};
+        Ran ran{worker.Conclude(), ""};
+        EXPECT_FALSE(worker.busy());
         if (run.Conclude(ran.failure).published) ran.report = ReadFile(dir_ / (name + ".kd5o"));
         return ran;
     }
@@ -48,6 +58,9 @@
 };
 
 std::string CallIn(pid_t pid) { return "call 1 in process " + std::to_string(pid) + "\n"; }
+
+// Whether the child `pid` has ended and was waited for; false while it runs.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 }  // namespace
 
@@ -82,6 +95,8 @@
         ASSERT_EQ(worker_.Start(), "");
         const pid_t first = worker_.pid();
         EXPECT_EQ(RunProject("first", c.script).failure, c.failure);
+        // Reaped with the run it ended after, not when the next one starts.
+        EXPECT_EQ(Reaped(first), std::string(c.script) != "return 2");
         const Ran next = RunProject("next", "count");
         EXPECT_EQ(next.failure, "");
         EXPECT_EQ(next.report, CallIn(worker_.pid()));
@@ -96,18 +111,62 @@
         ASSERT_EQ(worker.Start(), "");
         idle = worker.pid();
     }
-    EXPECT_EQ(waitpid(idle, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Reaped(idle));
 
     const fs::path project = dir_ / "sleeping.kd5d";
     WriteFile(project, "sleep\n");
     PreparedRun run(OutputsOf(project), dir_.path());
+    pid_t owned = -1;
+    {
+        EngineWorker worker(KELDRA_SCRIPTED_ENGINE, mask_, EngineOutput::kDiscarded);
+        ASSERT_EQ(worker.Run(run.folder()), "");
+        EXPECT_TRUE(worker.busy());
+        owned = worker.pid();
+    }
+    EXPECT_TRUE(Reaped(owned));
+
     ASSERT_EQ(worker_.Run(run.folder()), "");
     const pid_t busy = worker_.pid();
     worker_.Kill();
     EXPECT_FALSE(worker_.busy());
-    EXPECT_EQ(waitpid(busy, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Reaped(busy));
+
+    // The owner of a killed worker can go on with the next run.
+    const Ran next = RunProject("next", "count");
+    EXPECT_EQ(next.failure, "");
+    EXPECT_EQ(next.report, CallIn(worker_.pid()));
+}
+
+// A worker that ends between runs takes none with it, whether or not it has
+// made a run before.
+TEST_F(EngineWorkerTest, AWorkerThatEndsWhileItWaitsCostsNoRun) {
+    ASSERT_EQ(worker_.Start(), "");
+    for (const char* name : {"unused", "used"}) {
+        SCOPED_TRACE(name);
+        const pid_t ended = worker_.pid();
+        ASSERT_EQ(kill(ended, SIGKILL), 0);
+        // Waits for the end, but leaves the worker for its owner to reap.
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+        const Ran ran = RunProject(name, "count");
+        EXPECT_EQ(ran.failure, "");
+        EXPECT_EQ(ran.report, CallIn(worker_.pid()));
+        EXPECT_NE(worker_.pid(), ended);
+    }
+}
+
+// The process goes with the move; the object moved from does not end it.
+TEST_F(EngineWorkerTest, AMovedWorkerKeepsItsProcess) {
+    std::optional<EngineWorker> source(std::in_place, KELDRA_SCRIPTED_ENGINE, mask_,
+                                       EngineOutput::kDiscarded);
+    ASSERT_EQ(source->Start(), "");
+    const pid_t pid = source->pid();
+    EngineWorker moved(std::move(*source));
+    source.reset();
+    EXPECT_EQ(moved.pid(), pid);
+    const Ran ran = RunProjectOn(moved, "moved", "count");
+    EXPECT_EQ(ran.failure, "");
+    EXPECT_EQ(ran.report, CallIn(pid));
 }
 
 }  // namespace keldra::run
